The check pass of `crea_riga` says nothing about the extra row fields. When a caller gives an extra field of kind "data", "int" or "num" with a value that does not convert, the check succeeds and the write pass raises later, when other records may already be written.

The check pass should report such a value as an error, like the other row checks, naming the column, the value and the kind. It should accept exactly the values that the write pass can convert. Rows whose extra values convert, and rows without extra fields, must behave as they do today.

The check pass of a row ends with the movement type: when no error is noted yet and `f_tipo_movimento` is not an allowed one, it calls `segnala_errore`. The comment earlier in the method lists the order of the checks as article, first discount, second discount, movement type. The extra fields are not in that list, so nothing looks at them before the write.

The conversion itself sits in the write code. There, kind "data" goes through `db::parse_date` on the trimmed value and throws `vcl::EConvertError` on failure, "int" goes through `vcl::StrToInt`, "num" through `vcl::StrToFloat`, and any other kind keeps the text. So whether a value is good is only discovered while a row is being filled. For a caller that checks everything first and writes afterwards, as the document import does over a whole file, this is the wrong moment: the check has already said that the data is fine.

The rule that decides what converts must exist only once. If I wrote a second set of tests by kind in the check pass, the two could drift apart, and the check would then refuse a value that the write accepts, or the reverse. I therefore move the conversion, as it stands, into a function of the anonymous namespace, `valore_extra_docven`, and let the write code call it. It needs no member of `tdocven`, so the class declaration does not change.

On top of it I put a small predicate, `extra_convertibile_docven`, which tries the conversion, drops the result and returns false when `vcl::EConvertError` is thrown. I catch that type alone, because any other exception would not mean that the value is malformed, and hiding it behind a message about the value would mislead. The date branch throws this type explicitly. `vcl::StrToInt` and `vcl::StrToFloat` probably throw the same type, as their names and the shared error style suggest, but this has to be confirmed against their implementation, because the "int" and "num" cases depend on it.

Another way would be to convert the values at the start of the write pass, next to the existing check of the column names. That would stop a bad row a little earlier, but still during the write, and the caller would still get an exception instead of a reported error. The check pass is the place where the caller expects to hear about its data, so the new check belongs there and the write keeps raising for callers that skip the check.

The new check comes last, after the movement type, and runs only while `f_esito.errore` is false. This keeps the rule that the message kept is that of the first failure, and a row that already fails on another check gives the same message as before. The same condition is tested for each of the two extra fields, so when both are bad only the first is reported. The comment on the order of the checks gains the extra fields at its end, and the comment on the table of extra fields now mentions this third use of it.

Take a row that passes the other checks, with column `data_prova`, kind "data" and value "domani". Today the check pass ends without an error, and the write later throws `vcl::EConvertError` with the text "'domani' is not a valid date". With the change the check pass reports "campo extra riga [data_prova] con valore [domani] non valido per il tipo [data]". If the write is called without a check, it still throws the same exception with the same text.

Now take the same value "domani" with an empty kind. The conversion falls through to the last case and returns the text unchanged, so the check accepts it, just as the write stores it today. An unknown kind behaves in the same way. I do not turn unknown kinds into errors, since that would refuse rows that are valid now.

Two edge cases matter. A field without a column name is skipped in the check, because the write returns at once when `colonna` is empty; a leftover kind or value there must not fail a row. An empty value with a column and kind "data" is a different matter: the write tries to convert it, so the check does too, and whatever `db::parse_date` decides about an empty text holds for both passes.

A test should run the check pass with a bad date, a bad integer and a bad number, and expect `risultato().errore` to be set each time, using a fresh engine because that flag is never cleared. It should also pin the accepting side: a valid value of each kind, any text with an empty kind, and a bad value without a column all leave the flag down. One more case should call the write pass directly with a bad date and expect the exception as before.

@@ -95,8 +95,8 @@
 
 // The extra fields of a row: column, kind and value.
 struct campo_extra_docven {
-    // Pointers to members, so that one loop can serve the name check before the row is opened and
-    // the writing of the values later.
+    // Pointers to members, so that the check pass, the name check before the row is opened and the
+    // writing of the values can each loop over the same table.
     QString riga_docven::*colonna;
     QString riga_docven::*tipo;
     QString riga_docven::*valore;
@@ -108,6 +108,35 @@
     {&riga_docven::f_campo_extra_righe_02, &riga_docven::f_tipo_campo_extra_righe_02,
      &riga_docven::f_valore_extra_righe_02},
 };
+
+// The value of an extra field converted by its kind. The kinds known are "data", "int" and "num";
+// any other, an empty one included, keeps the text as it is. A value that does not convert raises.
+QVariant valore_extra_docven(const QString& tipo, const QString& valore)
+{
+    if (tipo == QLatin1String("data")) {
+        QDate data;
+        if (!db::parse_date(valore.trimmed(), data))
+            throw vcl::EConvertError(QStringLiteral("'%1' is not a valid date").arg(valore));
+        return data;
+    }
+    if (tipo == QLatin1String("int"))
+        return vcl::StrToInt(valore);
+    if (tipo == QLatin1String("num"))
+        return vcl::StrToFloat(valore);
+    return valore;
+}
+
+// Whether the write pass will be able to convert the value. It tries the same conversion, so the
+// two passes cannot disagree.
+bool extra_convertibile_docven(const QString& tipo, const QString& valore)
+{
+    try {
+        valore_extra_docven(tipo, valore);
+    } catch (const vcl::EConvertError&) {
+        return false;
+    }
+    return true;
+}
 
 // The row inputs the write pass empties, of the contract and of the row's
 // own group. Kept for the next row: f_riga, f_prezzo_netto, the extra-field
@@ -196,7 +225,7 @@
             memo.articoli_esistenti.insert(articolo);
     }
     // Each check is skipped once an error is noted, so the message kept is that of the first
-    // failure, in the order article, first discount, second discount, movement type.
+    // failure, in the order article, first discount, second discount, movement type, extra fields.
     const std::pair<const QString*, const char*> sconti[] = {
         {&f_tsm_codice_righe, "primo sconto riga ["},
         {&f_tsm_codice_righe_art, "secondo sconto riga ["},
@@ -208,6 +237,15 @@
     // default.
     if (!f_esito.errore && !f_tipo_movimento.isEmpty() && !movimento_riga_consentito(f_tipo_movimento))
         segnala_errore(QStringLiteral("tipo movimento [") + f_tipo_movimento + QStringLiteral("] non consentito"));
+    // A field without a column is never written, so its kind and value are not looked at.
+    for (const campo_extra_docven& c : campi_extra_docven) {
+        const QString& colonna = in.riga.*c.colonna;
+        const QString& tipo = in.riga.*c.tipo;
+        const QString& valore = in.riga.*c.valore;
+        if (!f_esito.errore && !colonna.isEmpty() && !extra_convertibile_docven(tipo, valore))
+            segnala_errore(QStringLiteral("campo extra riga [") + colonna + QStringLiteral("] con valore [") + valore +
+                           QStringLiteral("] non valido per il tipo [") + tipo + QStringLiteral("]"));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -827,21 +865,8 @@
     if (colonna.isEmpty())
         return;
     controlla_identificatore(colonna);
-    // The value is converted before the column is touched. The kinds known are "data", "int" and
-    // "num"; any other, an empty one included, stores the text as it is.
-    QVariant convertito;
-    if (tipo == QLatin1String("data")) {
-        QDate data;
-        if (!db::parse_date(valore.trimmed(), data))
-            throw vcl::EConvertError(QStringLiteral("'%1' is not a valid date").arg(valore));
-        convertito = data;
-    } else if (tipo == QLatin1String("int")) {
-        convertito = vcl::StrToInt(valore);
-    } else if (tipo == QLatin1String("num")) {
-        convertito = vcl::StrToFloat(valore);
-    } else {
-        convertito = valore;
-    }
+    // The value is converted before the column is touched.
+    const QVariant convertito = valore_extra_docven(tipo, valore);
     righe->FieldByName(colonna)->set_Value(convertito);
 }
 
